The stream helpers for chars, ints, unsigned ints and floats each spell out the same steps by hand: align the cursor, move one big-endian value, return the padding plus its size. Ints and floats also detour through the unsigned helpers and a temporary, and the short-vector and quaternion readers repeat one loop over three shorts. A correction to any of these rules has to be made in several places. State each rule once, so the helpers cannot drift apart. The stored bytes, cursor movement, values read back, return values and public signatures must stay exactly as they are.

The scalar helpers come down to very few rules. A char, an int, an unsigned int or a float starts on an aligned address, travels as one big-endian word, and costs its padding plus its size. At present `UtilWriteChar`, `UtilReadChar`, `UtilWriteUint32` and `UtilReadUint32` each write that sequence out in full: they call `UtilEnsureDataAlignment`, call `WriteBig` or `ReadBig`, and return `padding + 1` or `padding + 4`. The size in the return statement is a literal that has to agree with the word type used one line earlier, and nothing checks that it does.

Ints and floats take a second route. `UtilWriteInt` and `UtilWriteFloat` convert their argument and forward it to `UtilWriteUint32`. `UtilReadInt` and `UtilReadFloat` declare a local `bits`, call `UtilReadUint32`, keep its result, convert, and return the saved result. Those two bodies differ only in the conversion. The cause is that `WriteBig` and `ReadBig` understand only unsigned words, so each public helper has to do its own conversion to and from its type.

That points to where the fix belongs. If `WriteBig` and `ReadBig` accept the value itself and find the word of the same width, the conversion happens once, next to the byte swap that needs it. I add an alias, `WordOf`, which picks `uint8_t`, `uint16_t` or `uint32_t` from the size of the value, and both templates use `std::bit_cast` between the value and that word. `std::bit_cast` is already what the float helpers use, so this brings in no new technique. The alias needs `std::conditional_t`, hence the include of `<type_traits>`.

`std::bit_cast` also gives the right failure for a type that does not fit. `WordOf` falls back to `uint32_t` for any size other than 1 or 2, so a `double` passed to `WriteBig` selects a word of a different size and does not compile. An `int64_t` behaves the same way. A plain cast would accept both and silently lose information, which is the last thing a byte format should allow.

On top of these sit two small templates, `WriteAligned` and `ReadAligned`, which hold the aligned rule: padding first, then the value, then `padding + int(sizeof value)`. The size now follows from the type that is moved, so the count and the bytes cannot disagree. The eight public helpers for the four aligned types become one-line calls, in the form that `UtilWriteInt` and `UtilWriteFloat` already have. Their signatures stay as they are, because platform, condition and countdown code calls them by these names and with these types.

I change `ReadBig` to store through a pointer instead of returning the word. The public readers already take a pointer, so the type is deduced from it and no caller has to name a word type explicitly. `UtilReadShort` then passes its pointer straight on, where today it asks for a `uint16_t` and casts the result. `UtilWriteShort` likewise passes its value without a cast. Both still return 2 and still add no padding, so they must not go through the aligned templates.

The other repetition is in the two compact readers. `UtilReadShortVector` and `UtilReadQuaternion` both loop three times, declare a `component`, read a short into it and assign a float. Only the formula differs: the first multiplies by the scale in 32 bits, the second divides by `UTIL_QUATERNION_SCALE`. I move the loop into `ReadThreeShorts` and let each reader pass its formula as a lambda, so the formula is all that is left at the call.

I considered giving that loop a single float factor instead of a lambda, but the two formulas are not interchangeable. Dividing by 32000 is not the same as multiplying by a rounded reciprocal, and the last bit of a restored quaternion component could change. The short vector's integer product also has no negative zero, whereas a float product of zero and a negative scale would have one. Passing the formula keeps each expression exactly as written, including the `int32_t` casts that the comment explains.

I also considered a macro or a table of types for the public helpers and decided against it. The helpers are ordinary functions that people search for by name, and eight one-line definitions are easier to find and read than generated ones. I leave the write side of the short vector and the quaternion alone, because the sharing I am after there is in the readers, where the temporary and the loop body are repeated.

Take an `int` of -2 written when `UtilEnsureDataAlignment` skips 3 bytes. Today `UtilWriteInt` converts it to the unsigned value 0xFFFFFFFE, `UtilWriteUint32` writes the bytes FF FF FF FE after the gap and returns 3 + 4 = 7. With the new code `WriteAligned` gets the same padding, `WriteBig` casts the bits of -2 to the same word, the same four bytes land, and the result is 3 plus a size of 4, again 7. A char in the same position returns 3 + 1 = 4 both ways, which matches the comment above `UtilWriteChar`.

For floats, negative zero is the telling input. Its bit pattern is 0x80000000, so the bytes are 80 00 00 00 before and after, and reading them gives negative zero back. The comment on `UtilWriteFloat` speaks of going through the integer path, which would no longer be true, so I reword it to say that the float is carried as its bit pattern. The point about negative zero and fractions still holds.

For the short vector, a stored scale of 3 followed by a component of 23333 gives 23333 * 3 = 69999 in 32-bit arithmetic, then the float 69999. The lambda captures `scale` and evaluates the same expression. For the quaternion, a component of 16000 gives 16000 / 32000 = 0.5 in both forms. In each reader the three shorts are consumed in the same order and the cursor advances 6 bytes over them, so whatever follows finds the cursor where it finds it today.

The byte order handling does not change. The swap still happens only on a little-endian host, before the copy when writing and after it when reading, and `std::memcpy` still copes with odd addresses. The only difference is that the swapped variable is now `word` and not the argument itself. The one-byte `ByteSwap` overload is still needed, because a char now maps to `uint8_t` through `WordOf`. The stream holds checkpoint state, so identical bytes are the requirement that matters most here.

A test should pin the format and not the templates. For each aligned type it should write a value at each of the four possible alignments, compare the buffer bytes, the return value and the cursor, and check that the skipped bytes keep what they held. Negative ints, a char with its top bit set and negative zero cover the conversions. For the two compact readers, fixed byte sequences with expected floats are enough, including a negative component, together with a check that the cursor stops right after the last short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frRuntime/frSchemaFields.h"
 
@@ -23,27 +24,61 @@
 uint16_t ByteSwap(uint16_t value) { return __builtin_bswap16(value); }
 uint32_t ByteSwap(uint32_t value) { return __builtin_bswap32(value); }
 
-// Big-endian words through one copy each; a memcpy of a fixed size compiles to a single move.
-template <class Word>
-void WriteBig(char** cursor, Word value)
+// The unsigned word as wide as a value, which carries the value's bits through the swap.
+template <class Value>
+using WordOf = std::conditional_t<sizeof(Value) == 1, uint8_t,
+                                  std::conditional_t<sizeof(Value) == 2, uint16_t, uint32_t>>;
+
+// Big-endian values through one copy each; a memcpy of a fixed size compiles to a single move.
+template <class Value>
+void WriteBig(char** cursor, Value value)
 {
+    auto word = std::bit_cast<WordOf<Value>>(value);
     // Swapped before the copy, so 0x11223344 lands as the bytes 11 22 33 44. The copy also works
     // at odd addresses, which occur when a short follows a char.
     if constexpr (std::endian::native == std::endian::little)
-        value = ByteSwap(value);
-    std::memcpy(*cursor, &value, sizeof value);
-    *cursor += sizeof value;
+        word = ByteSwap(word);
+    std::memcpy(*cursor, &word, sizeof word);
+    *cursor += sizeof word;
 }
 
-template <class Word>
-Word ReadBig(char** cursor)
+template <class Value>
+void ReadBig(char** cursor, Value* value)
 {
-    Word value;
-    std::memcpy(&value, *cursor, sizeof value);
-    *cursor += sizeof value;
+    WordOf<Value> word;
+    std::memcpy(&word, *cursor, sizeof word);
+    *cursor += sizeof word;
     if constexpr (std::endian::native == std::endian::little)
-        value = ByteSwap(value);
-    return value;
+        word = ByteSwap(word);
+    *value = std::bit_cast<Value>(word);
+}
+
+// One value from the next aligned address on; the result is the padding plus the value's size.
+template <class Value>
+int WriteAligned(char** cursor, Value value)
+{
+    const int padding = UtilEnsureDataAlignment(cursor);
+    WriteBig(cursor, value);
+    return padding + int(sizeof value);
+}
+
+template <class Value>
+int ReadAligned(char** cursor, Value* value)
+{
+    const int padding = UtilEnsureDataAlignment(cursor);
+    ReadBig(cursor, value);
+    return padding + int(sizeof *value);
+}
+
+// Three shorts in a row, not aligned, each made a float by the caller's formula.
+template <class Decode>
+void ReadThreeShorts(char** cursor, float* v, Decode decode)
+{
+    for (int i = 0; i < 3; i++) {
+        short component;
+        ReadBig(cursor, &component);
+        v[i] = decode(component);
+    }
 }
 
 // The low 16 bits of the value truncated toward zero.
@@ -63,68 +98,36 @@
 
 // Only the start is aligned, so chars written in a row sit 4 bytes apart: the first returns 1 from
 // an aligned cursor, the next 3 + 1 = 4.
-int UtilWriteChar(char** cursor, char value)
-{
-    const int padding = UtilEnsureDataAlignment(cursor);
-    WriteBig(cursor, uint8_t(value));
-    return padding + 1;
-}
+int UtilWriteChar(char** cursor, char value) { return WriteAligned(cursor, value); }
 
-int UtilReadChar(char** cursor, char* value)
-{
-    const int padding = UtilEnsureDataAlignment(cursor);
-    *value = char(ReadBig<uint8_t>(cursor));
-    return padding + 1;
-}
+int UtilReadChar(char** cursor, char* value) { return ReadAligned(cursor, value); }
 
 // Adds no padding, so consecutive shorts pack tightly. The next aligned helper makes up any gap.
 int UtilWriteShort(char** cursor, short value)
 {
-    WriteBig(cursor, uint16_t(value));
+    WriteBig(cursor, value);
     return 2;
 }
 
 int UtilReadShort(char** cursor, short* value)
 {
-    *value = short(ReadBig<uint16_t>(cursor));
+    ReadBig(cursor, value);
     return 2;
 }
 
-int UtilWriteUint32(char** cursor, unsigned int value)
-{
-    const int padding = UtilEnsureDataAlignment(cursor);
-    WriteBig(cursor, uint32_t(value));
-    return padding + 4;
-}
+int UtilWriteUint32(char** cursor, unsigned int value) { return WriteAligned(cursor, value); }
 
-int UtilReadUint32(char** cursor, unsigned int* value)
-{
-    const int padding = UtilEnsureDataAlignment(cursor);
-    *value = ReadBig<uint32_t>(cursor);
-    return padding + 4;
-}
+int UtilReadUint32(char** cursor, unsigned int* value) { return ReadAligned(cursor, value); }
 
-int UtilWriteInt(char** cursor, int value) { return UtilWriteUint32(cursor, uint32_t(value)); }
+int UtilWriteInt(char** cursor, int value) { return WriteAligned(cursor, value); }
 
-int UtilReadInt(char** cursor, int* value)
-{
-    unsigned int bits;
-    const int result = UtilReadUint32(cursor, &bits);
-    *value = int(bits);
-    return result;
-}
+int UtilReadInt(char** cursor, int* value) { return ReadAligned(cursor, value); }
 
-// Carries the float's bit pattern, not its value, through the integer path, so negative zero and
-// fractions survive exactly.
-int UtilWriteFloat(char** cursor, float value) { return UtilWriteUint32(cursor, std::bit_cast<uint32_t>(value)); }
+// The float is carried as its bit pattern, not converted by value, so negative zero and fractions
+// survive exactly.
+int UtilWriteFloat(char** cursor, float value) { return WriteAligned(cursor, value); }
 
-int UtilReadFloat(char** cursor, float* value)
-{
-    unsigned int bits;
-    const int result = UtilReadUint32(cursor, &bits);
-    *value = std::bit_cast<float>(bits);
-    return result;
-}
+int UtilReadFloat(char** cursor, float* value) { return ReadAligned(cursor, value); }
 
 // Only x can need padding, since each float leaves the cursor aligned for the next. Without w just
 // 12 bytes of values are written, whatever the result says.
@@ -164,12 +167,8 @@
 {
     short scale;
     UtilReadShort(cursor, &scale);
-    for (int i = 0; i < 3; i++) {
-        short component;
-        UtilReadShort(cursor, &component);
-        // Multiplied in 32 bits, since a product such as 23333 * 3 does not fit in 16.
-        v[i] = float(int32_t(component) * int32_t(scale));
-    }
+    // Multiplied in 32 bits, since a product such as 23333 * 3 does not fit in 16.
+    ReadThreeShorts(cursor, v, [scale](short component) { return float(int32_t(component) * int32_t(scale)); });
     v[3] = 1.0f;
     return UTIL_SHORTVECTOR_RESULT;
 }
@@ -189,11 +188,7 @@
 // first.
 int UtilReadQuaternion(char** cursor, float* q)
 {
-    for (int i = 0; i < 3; i++) {
-        short component;
-        UtilReadShort(cursor, &component);
-        q[i] = float(component) / UTIL_QUATERNION_SCALE;
-    }
+    ReadThreeShorts(cursor, q, [](short component) { return float(component) / UTIL_QUATERNION_SCALE; });
     // A quaternion written a little longer than unit would give a negative
     // radicand, and w NaN: it reads back with w = 0.
     const float radicand = 1.0f - (q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
